The string list tests never check the list's version, although work derived from a list is only valid while that version stays the same. Cover that it changes when entries, objects or order change, that a lookup leaves it alone, and that copied and assigned lists have versions of their own.

TEnglishStringList promises that Version() changes whenever its entries, objects or order do, and that no two lists ever share a version. Anything worked out from a list is meant to hold while the version stays, so a missed change would leave a stale result that looks valid. The copy test builds copy and assigned from list and then goes on to compare texts, without asking for a version. If the copy constructor simply took over the version of its source, copy and list would report the same number and those text comparisons would still pass.

The copy test already has three lists with the same contents right after the assignment, so that is the best place for the ownership part. Equal contents are exactly the situation in which a shared version would be tempting, and list has not been cleared yet. I compare all three pairs, because copy and assigned could each differ from list and still share a number with each other. With a version carried over by copying, the first EXPECT_NE would fail. With separate versions all three pass.

The changes within one list need a test of their own. It does one operation at a time and compares the version with the one read just before. Adding "b" and "a", setting an object on entry 0, exchanging entries 0 and 1, and deleting entry 0 must each give a new version. SetObject and Exchange matter most here: neither alters the number of entries, so an implementation that tied the version to the count would pass the additions and the deletion but fail on these two. After the deletion only "b" is left, so IndexOf("b") returns 0, and the version must then be the one already seen.

I check only for inequality and not for particular numbers or for growth, because the promise is that versions differ, not how they are chosen. I also leave out an ignored duplicate, since the list does not change there and the promise does not say whether the version may move anyway. The header already declares Version(), so only the tests have to change.

@@ -280,6 +280,10 @@
     // The target already holds an entry, so assignment has to replace the old contents, not add to
     // them.
     assigned = list;
+    // Equal contents do not make them one list: each has a version of its own.
+    EXPECT_NE(copy.Version(), list.Version());
+    EXPECT_NE(assigned.Version(), list.Version());
+    EXPECT_NE(copy.Version(), assigned.Version());
     const TTexts before = list.Lines();
     ASSERT_EQ(before.size(), 133U);
     EXPECT_TRUE(std::is_sorted(before.begin(), before.end(), [&list](const auto& a, const auto& b) {
@@ -297,6 +301,31 @@
     EXPECT_EQ(copy.Lines(), before);
     EXPECT_EQ(assigned.Lines(), before);
     EXPECT_EQ(copy.Objects(0), assigned.Objects(0));
+}
+
+TEST(EnglishStringList, VersionFollowsEntriesObjectsAndOrder) {
+    int object = 0;
+    TEnglishStringList list;
+    auto seen = list.Version();
+    // Tells whether the version differs from the one seen by the call before.
+    const auto moved = [&list, &seen] {
+        const auto previous = seen;
+        seen = list.Version();
+        return seen != previous;
+    };
+    (void)list.Add("b");
+    EXPECT_TRUE(moved());
+    (void)list.Add("a");
+    EXPECT_TRUE(moved());
+    // Neither an object nor the order shows in the count, yet both belong to the list.
+    list.SetObject(0, &object);
+    EXPECT_TRUE(moved());
+    list.Exchange(0, 1);
+    EXPECT_TRUE(moved());
+    list.Delete(0);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(list.IndexOf("b"), 0);
+    EXPECT_FALSE(moved());
 }
 
 TEST(EnglishStringList, HoldsBackNotificationsDuringUpdate) {
